The dense-output tests integrate each flight at one fixed tolerance of 1e-8, although the integrator takes its absolute and relative tolerance as arguments. Both sample flights also look level or uphill, and nothing confirms that a retried step is ever among those compared. Let a sample flight choose its own tolerance, and cover a downhill shot flown at a looser one. Require a retried step on the uphill and downhill flights, and check that a looser tolerance really gives longer steps. With more flights in play, a failure should also say which flight it came from.

`forEachStep` builds its stepper with `makeDense(1e-8, 1e-8)`, so every step that these tests examine comes from one setting of the error control. The two arguments exist because the tolerance is meant to vary: `Tolerance` carries `absolute` and `relative` fields, and `fly` accepts a `Tolerance` from its caller. The interpolant is therefore compared with odeint's `calc_state` only on steps of the length that the card's default tolerance produces.

Step length matters to what is being tested. A longer step has larger higher-order terms in its polynomial, and the guess given to `atDistance` is the share of the distance, which lies farther from the true time fraction when the speed changes more within the step. `PortableStepAdjuster` scales a step with roughly the fifth root of the error, so going from 1e-8 to 1e-6 should stretch a settled step by about 100^(1/5), or 2.5 times. That is enough to make a different case without leaving sensible territory.

The second gap is in the assertion on derivative calls. It takes the calls made during a step, subtracts the extra one on the very first step, and asks only that the rest divide by 6. A step accepted at once gives 6, and a step refused once gives 12; both leave a remainder of 0 and the test moves on. The comment speaks of steps "accepted or retried", yet a flight with no retry at all would pass just as quietly. Retries are the interesting case for the stage log, because the stages of the refused try are overwritten before the interpolant reads them.

I can make that visible without touching the existing check. I name the count `asked`, keep the remainder assertion on it, and increment `retriedSteps` whenever `asked` is above 6. With 6 calls the counter stays put, and with 12 it goes up by one. After the loop, a flight marked `mustRetry` has to have at least one such step.

That requirement is safe for a flight that slows through the threshold in `Projectile`, where the drag factor drops from the full `drag_perm` to 0.6 of it. For the uphill flight, with `drag_perm` at 8e-4, the deceleration at 340 m/s falls from about 92 to about 55 m/s². An ordinary step straddling that jump has an estimated error far above either tolerance, so the control has to refuse it. The uphill bullet starts at about 472 m/s and needs only about a second to slow down to 340 m/s, which should fit comfortably in 40 steps.

I leave `mustRetry` false for the level flight. It starts at 800 m/s with less drag, so it takes over three seconds to reach the jump. It probably gets there within its 40 steps, but its purpose is the supersonic case, and I do not want that row to depend on an estimate of the step count. False means that nothing is demanded, not that retries are forbidden.

The settings belong in `Flight` rather than in further parameters of `forEachStep`. The function already takes the muzzle state and the projectile separately, and adding a tolerance, a name and a flag would make each call long and easy to get wrong. Passing the whole `Flight` shortens the calls, but the struct then has to be defined above the function. I use the program's `Tolerance` type instead of two bare doubles, so the two existing flights can refer to `kCardTolerance`, whose absolute and relative values are both 1e-8. Their integration is therefore the same as today.

I considered running every flight at both tolerances in both existing tests, and decided against it. Over 40 longer steps the uphill bullet could fly well past its apex and begin to fall steeply. Its distance along a line of sight raised 0.55 rad could then shrink, and `atDistance` would be asked about a step that does not satisfy its premise. The looser tolerance therefore goes to a flight whose distance keeps growing.

The downhill flight is that flight. It starts with velocity (750, -270, 0) and a look angle of -0.35 rad, so its speed along the line of sight is about 750·0.939 + 270·0.343, or 797 m/s. Gravity only adds to that component, and drag never reverses the horizontal motion because the wind in `Projectile` is purely sideways. It also gives `SightFrame` a negative look angle, whereas the present rows use only 0 and 0.55. It passes 340 m/s too, so it can be marked `mustRetry`.

A tolerance stored in the table proves little if it does not reach the step-size control, since every comparison would still pass at the old step length. I therefore want a test that flies the same bullet for 40 steps at each tolerance and compares the final times. Both runs begin with a 1 ms step and grow similarly at first, after which the looser run should pull clearly ahead. I compare only the order of the times, because pinning an exact ratio would tie the test to details of the controller.

That test can use all three flights, including the uphill one, because it only advances the stepper and never asks for a distance. It changes the tolerance on a local copy of each `Flight`, so `kFlights` stays constant. The retry requirement still runs inside `forEachStep`, and a tolerance of 1e-6 remains much too tight to accept a long step across the drag jump.

Finally, messages such as "component 1 at 0.4" do not say which trajectory failed, and a third row makes that more awkward. A `SCOPED_TRACE` with the flight's name at the top of `forEachStep` covers the assertions made there as well as those in the callbacks. The comparison of final times happens outside that scope, so it streams the name itself. The fractions, targets, settling distances and numeric bounds of the two existing tests do not need to change.

@@ -21,15 +21,30 @@
     }
 };
 
+// A hundred times the card's error per step: steps some two and a half times as long.
+constexpr Tolerance kLooseTolerance{1e-6, 1e-6};
+
+struct Flight {
+    const char* name;
+    State muzzle;
+    Projectile projectile;
+    double lookAngle_rad;
+    Tolerance tolerance;
+    // The drag jumps at Mach 1 on its way: a step there must be refused and tried again.
+    bool mustRetry;
+};
+
 // A flight's steps, each with the interpolant made from the stages the log points at, beside
 // odeint's own dense output of the same step.
 template <typename Check>
-void forEachStep(const State& muzzle, const Projectile& projectile, int steps, Check check)
+void forEachStep(const Flight& flight, int steps, Check check)
 {
+    SCOPED_TRACE(flight.name);
     StageLog log;
-    const LoggedSystem<Projectile> system{projectile, &log};
-    Dense dense = makeDense(1e-8, 1e-8);
-    dense.initialize(muzzle, 0.0, 1e-3);
+    const LoggedSystem<Projectile> system{flight.projectile, &log};
+    Dense dense = makeDense(flight.tolerance.absolute, flight.tolerance.relative);
+    dense.initialize(flight.muzzle, 0.0, 1e-3);
+    int retriedSteps = 0;
     const State* first = nullptr;
     for (int count = 0; count < steps; ++count) {
         const std::uint64_t before = log.calls;
@@ -37,7 +52,10 @@
         if (count == 0)
             first = log.first;
         // Accepted or retried, a step asks six derivatives per try, the last at its new state.
-        ASSERT_EQ((log.calls - before - (count == 0 ? 1 : 0)) % 6, 0u);
+        const std::uint64_t asked = log.calls - before - (count == 0 ? 1 : 0);
+        ASSERT_EQ(asked % 6, 0u);
+        if (asked > 6)
+            ++retriedSteps;
         ASSERT_EQ(log.lastInput, &dense.current_state());
         StepInterpolant step;
         step.reset(dense.previous_state(), t0, t1,
@@ -45,18 +63,15 @@
         check(dense, step, t0, t1);
         first = &log.back(1);
     }
+    EXPECT_TRUE(retriedSteps > 0 || !flight.mustRetry) << "no step was retried";
 }
 
-struct Flight {
-    State muzzle;
-    Projectile projectile;
-    double lookAngle_rad;
-};
-
-// Level and supersonic; steep uphill through Mach 1 with a strong wind.
+// Level and supersonic; steep uphill through Mach 1 with a strong wind; downhill through Mach 1
+// in the long steps of a loose tolerance.
 const Flight kFlights[] = {
-    {{0, 0, 0, 800, 1, 0}, {}, 0},
-    {{0, 0, 0, 400, 250, 0}, {8e-4, 10}, 0.55},
+    {"level", {0, 0, 0, 800, 1, 0}, {}, 0, kCardTolerance, false},
+    {"uphill", {0, 0, 0, 400, 250, 0}, {8e-4, 10}, 0.55, kCardTolerance, true},
+    {"downhill", {0, 0, 0, 750, -270, 0}, {6e-4, 6}, -0.35, kLooseTolerance, true},
 };
 
 // The figures of the engine were recorded with odeint's dense output: a point between two steps
@@ -64,7 +79,7 @@
 TEST(StepInterpolant, GivesOdeintsDenseOutputToTheBit)
 {
     for (const Flight& flight : kFlights)
-        forEachStep(flight.muzzle, flight.projectile, 40, [](const Dense& dense, const StepInterpolant& step, double t0,
+        forEachStep(flight, 40, [](const Dense& dense, const StepInterpolant& step, double t0,
                                   double t1) {
             for (const double u : {0.0, 0.013, 0.25, 0.5, 0.77, 0.999, 1.0}) {
                 const double t = t0 + u * (t1 - t0);
@@ -84,7 +99,7 @@
 {
     for (const Flight& flight : kFlights) {
         const SightFrame frame(flight.lookAngle_rad);
-        forEachStep(flight.muzzle, flight.projectile, 40, [&](const Dense&, StepInterpolant& step, double t0, double t1) {
+        forEachStep(flight, 40, [&](const Dense&, StepInterpolant& step, double t0, double t1) {
             const double before = frame.distance(step.at(t0));
             const double after = frame.distance(step.at(t1));
             step.expand(frame);
@@ -102,5 +117,23 @@
     }
 }
 
+// The tolerance reaches the step-size control: the same number of steps covers more of the
+// flight when each may err more.
+TEST(MakeDense, TakesLongerStepsAtALooserTolerance)
+{
+    for (Flight flight : kFlights) {
+        const auto flownTime_s = [&flight](const Tolerance& tolerance) {
+            flight.tolerance = tolerance;
+            double time_s = 0;
+            forEachStep(flight, 40, [&time_s](const Dense&, const StepInterpolant&, double,
+                                              double t1) { time_s = t1; });
+            return time_s;
+        };
+        const double card_s = flownTime_s(kCardTolerance);
+        const double loose_s = flownTime_s(kLooseTolerance);
+        EXPECT_GT(loose_s, card_s) << flight.name;
+    }
+}
+
 } // namespace
 } // namespace siacci::pointmass
